The font dialog can offer a colour, but its sample line ignores it: the text stays in the ordinary text colour whatever the colour button shows, so the choice cannot be judged before OK. Draw the sample in the button's colour, both when a colour is given and after the user picks another or cancels the palette. A colour close in brightness to the sample's background, such as white on white, must still be readable. While the labels are Lithuanian, the sample should also start with Lithuanian letters, because those are what the chosen face has to draw.

SetColor puts a labelled colour button into the effects group on its first call and hands the colour to it. That is all that happens to the colour: it goes to the button and GetColor reads it back from there. Nothing in SetColor touches the sample, so the sample keeps the text colour of the palette. A user who picks red sees a small red field on the button and black letters in the sample, although the sample exists to show what the choice will look like.

Two things set the colour, and the sample has to follow both. One is SetColor itself, called by the program. The other is the palette that drops down from the button. CColorButton reports the steps of the palette through SetNotify, with a notification number and a colour, and SetColor installs no such function today. So the button already offers the hook, and this file only has to use it.

Three of the five notifications carry a colour that matters here. kSelChange and kSelEndOk bring a newly chosen colour, and kSelEndCancel brings the colour from before the palette opened. kDropDown and kCloseUp only say that the palette opens or closes, so I leave them out. Handling the cancel as well means the sample would stay right even if track selection were switched on later. I do not switch it on now, because then the button itself would change under the mouse, and that is a different behaviour from the one wanted.

The sample has to be found first. QFontDialog has no accessor for it, and the code already copes with the same difficulty for the effects group by taking the last group box that holds a check box. The sample edit can be recognised in the same way: in Qt's non-native dialog it sits in a group box, while the family, style and size edits are placed directly in the dialog. I therefore turn the loop into GroupHolding, a small template over the kind of child, and use it for both. The rule that the last matching group box wins stays as it is.

An alternative would be to search for the group box by its title, "Sample". That is weaker, because kLabels replaces that very title with "Pavyzdys" when the labels are Lithuanian, and an installed Qt translation may change it too. Looking at what a group holds works in any language. If a Qt version builds the dialog differently and there is no such edit, SampleEditOf returns null and the dialog simply works without a coloured sample, much as SetColor already adds no button when it finds no effects group.

The colour itself goes into the edit's palette as QPalette::Text. A style sheet would also work, but it can change how the style draws the frame of the edit, and it would mean building a string from numbers. The palette is the direct way, and Qt's dialog probably only ever sets the font and the text of that edit, so the colour should survive a change of face, style or size. That is worth checking in a test.

A plain text colour creates a new problem with light colours. White letters on a white edit disappear completely, and yellow is nearly as bad, so the user would wonder where the sample went. Map labels in white are an ordinary choice, so this cannot be left alone. I compare the grey values that qGray gives for the text and the background, and when they are less than 64 apart I replace the background by black or white, whichever is farther from the text. With the dividing line at 128, the replacement is always at least 127 grey steps away.

Some values make this concrete. With a white background, whose grey value is 255, SetColor(RGB(255, 0, 0)) today leaves the sample in the palette's text colour. Under the new code the text becomes red, with a grey value of 87, which is 168 away from 255, so the background stays white. SetColor(RGB(255, 255, 0)) gives a grey value of 215, only 40 away, so the yellow letters stand on black. White itself has a distance of 0 and also gets black. In a dark theme with a background of grey 30, black text is 30 away and gets a white background.

The order of work inside ShowInSample matters. If the background had been turned black for yellow, and the next colour were dark blue, comparing against that black would keep a background that is no longer needed or turn it white for the wrong reason. So the edit first goes back to its inherited palette by setPalette(QPalette()), and only then is its Base read and compared. Each colour is thus judged against the theme's own background, and going from yellow back to red restores it.

There is one special colour value. kDefaultColorValue is 0xFF000000, and the button draws it in its default colour. The three colour components of that value are all 0, so taking them literally would draw black letters next to a button showing something else. ShowInSample therefore asks the button for GetDefaultColor in that case. The dialog offers no default entry in its palette, but a caller may still pass the value to SetColor, and then the button and the sample should agree.

Lifetime needs a little care, since the function given to SetNotify lives in the button. I capture the sample in a QPointer and the button as a plain pointer, and not the dialog's this. The button is the one that calls the function, so it exists whenever the function runs, while the sample is a separate child of the dialog that Qt may delete earlier. With the QPointer, a late notification during destruction finds null and does nothing, and no member of CFontDialog is read at that moment.

The second part is the sample's text. As far as I know, Qt starts with a few basic Latin letters, which say nothing about how a face draws Ą, Č, Š or Ž. Those letters decide whether a face is usable for Lithuanian map texts. When m_lithuanian is set, the constructor already exchanges the title and the labels, so setting a sample with these letters belongs in the same block. It is set only once, so whatever the user types there, or whatever Qt puts in for another writing system, is left alone afterwards. With Qt's own labels the sample text does not change.

For callers the results are the same. GetColor still reads the button, and is still 0 when no button could be added. The page setup dialog takes its font from GetLogFont, which has no part in any of this. The sample's colour and text are display only and do not enter the returned LOGFONT. A dialog on which SetColor is never called keeps the sample in its ordinary colours.

A test should construct the dialog, call SetColor with red and check the sample edit's QPalette::Text, then call it with white and check that QPalette::Base is black under a light palette, then with red again and check that the first background is back. It should also pass kDefaultColorValue and compare the sample with the button's default colour. Choosing a colour in the open palette and cancelling it should each leave the sample matching GetColor. Finally, the sample text should contain the Lithuanian letters with the flag true and Qt's own text with it false.

@@ -3,13 +3,15 @@
  * dialog, and the choice is written back onto a copy of the given LOGFONT. m_shownFamily keeps the
  * family the dialog showed first, so GetLogFont can tell whether another face was chosen. On its
  * first call SetColor adds a labelled colour button to the effects group; later calls only change
- * its colour.
+ * its colour. The sample line is drawn in the button's colour, on a background it can be read on,
+ * and starts with Lithuanian letters when the labels are Lithuanian.
  */
 #include "shell/widgets/FontDialog.h"
 
 #include "platform/Font.h"
 #include "platform/QtText.h"
 #include "platform/UserServices.h"
+#include "shell/ColorPalette.h"
 #include "shell/widgets/ColorButton.h"
 #include "shell/widgets/ControlIds.h"
 #include "shell/widgets/DialogTexts.h"
@@ -17,8 +19,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 
 // Used when the font's height is 0.
 constexpr int kDefaultPoints = 10;
+
+// The sample's text and background are at least this far apart in grey value (0 to 255); with
+// less the background is replaced.
+constexpr int kMinGrayDistance = 64;
 
 // Qt's labels and ours (the program's template gives none).
 constexpr DialogText kLabels[] = {
@@ -43,6 +53,9 @@
     {"Cancel", "Atsisakyti"},
 };
 
+// The sample's first text under Lithuanian labels: the letters a face may lack or draw badly.
+constexpr const char* kLithuanianSample = "AaBbĄąČčŠšŽž";
+
 bool ProgramShowsOwnBox()
 {
     const CDrelApp* app = CDrelApp::Instance();
@@ -72,6 +85,54 @@
     return qfont;
 }
 
+// The last group box of the dialog that holds a T; null without one. The group boxes are told
+// apart by what they hold, because their titles change with the language.
+template <class T>
+QGroupBox* GroupHolding(const QWidget& dialog)
+{
+    QGroupBox* holding = nullptr;
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        if (group->findChild<T*>())
+            holding = group;
+    return holding;
+}
+
+// The line that shows the sample; null without one. It is the edit inside a group box: those of
+// the family, the style and the size stand in the dialog itself.
+QLineEdit* SampleEditOf(const QWidget& dialog)
+{
+    const QGroupBox* group = GroupHolding<QLineEdit>(dialog);
+    return group ? group->findChild<QLineEdit*>() : nullptr;
+}
+
+QColor QColorOf(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Text of the one colour would hardly show on the other.
+bool IsHardToRead(const QColor& text, const QColor& background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) < kMinGrayDistance;
+}
+
+// Draws the sample in the colour, as the button shows it.
+void ShowInSample(QLineEdit* sample, const CColorButton& button, COLORREF colour)
+{
+    if (!sample)
+        return;
+    const QColor text = QColorOf(colour == kDefaultColorValue ? button.GetDefaultColor() : colour);
+    // The inherited palette comes back first, so the colour is compared with the usual background
+    // and not with one put in for the colour before.
+    sample->setPalette(QPalette());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, text);
+    // White on white, for example, is shown on black.
+    if (IsHardToRead(text, palette.color(QPalette::Active, QPalette::Base)))
+        palette.setColor(QPalette::Base, qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 CFontDialog::CFontDialog(const LOGFONT& font, QWidget* parent) : CFontDialog(font, ProgramShowsOwnBox(), parent) {}
@@ -89,19 +150,17 @@
     if (m_lithuanian) {
         setWindowTitle(QString::fromUtf8("Šriftas"));
         SetDialogTexts(*this, kLabels);
+        if (QLineEdit* sample = SampleEditOf(*this))
+            sample->setText(QString::fromUtf8(kLithuanianSample));
     }
 }
 
 void CFontDialog::SetColor(COLORREF colour)
 {
     if (!m_colorButton) {
-        // The effects group: the one holding the check boxes.
-        QGroupBox* effects = nullptr;
-        // The last group box holding a check box wins. Without one, or without a box layout, no
-        // button is added and GetColor stays 0.
-        for (QGroupBox* group : findChildren<QGroupBox*>())
-            if (group->findChild<QCheckBox*>())
-                effects = group;
+        // The effects group: the one holding the check boxes. Without one, or without a box
+        // layout, no button is added, the sample keeps its colour and GetColor stays 0.
+        QGroupBox* effects = GroupHolding<QCheckBox>(*this);
         auto* column = effects ? qobject_cast<QBoxLayout*>(effects->layout()) : nullptr;
         if (!column)
             return;
@@ -110,12 +169,21 @@
         m_colorButton = new CColorButton(effects);
         SetControlId(m_colorButton, kColorButtonId);
         m_colorButton->setMinimumWidth(60);
+        // The sample follows the palette. It is held by a guarded pointer, because Qt may delete it
+        // before the button.
+        m_colorButton->SetNotify([sample = QPointer<QLineEdit>(SampleEditOf(*this)),
+                                  button = m_colorButton](int notification, COLORREF told, int) {
+            if (notification == CColorButton::kSelChange || notification == CColorButton::kSelEndOk ||
+                notification == CColorButton::kSelEndCancel)
+                ShowInSample(sample, *button, told);
+        });
         label->setBuddy(m_colorButton);
         row->addWidget(label);
         row->addWidget(m_colorButton, 1);
         column->addLayout(row);
     }
     m_colorButton->SetColor(colour);
+    ShowInSample(SampleEditOf(*this), *m_colorButton, colour);
 }
 
 COLORREF CFontDialog::GetColor() const
